The GIF quality benchmark measures the high-quality encoder with no size limit and under one, but not with a smaller palette or a lossy match chosen directly. A size limit spends both of these before it drops frames, and a limited run only shows their combined outcome. Please let the benchmark code the loops with no size limit at a few chosen colour counts and match tolerances, separately and together. They should report the same size and fidelity figures as the other encoders. The existing benchmarks should keep their names and settings.

`WriteHighGif` is the helper that codes one scene with the high-quality encoder. Its only adjustable input is `maxBytes`: it makes a default `GifQualityOptions`, sets that one member and hands the options to `GifQualityWriter`. A benchmark built on this helper can therefore ask for a size limit or for none, and nothing else. The options struct also has `colours`, which is 255 by default, and `tolerance`, which is 0 by default, but the helper gives no way to set either.

This matters because of how the encoder reaches a limit. `GifQuality.h` says that a limit holds slight changes back more, then raises the match tolerance, then reduces the colours, and only then leaves frames out. The benchmark with limits of 60 and 40 percent shows the result of that search, and its `frames_dropped` counter tells when frames had to go. It does not tell how many bytes 64 colours save, or how much SSIM a tolerance of 24 costs. Someone tuning the order of those steps needs these figures for settings that are fixed in advance.

The simplest way to open the helper is to let it take a whole `GifQualityOptions` in place of the byte count, with a default of `{}`. I could append two more integer parameters instead, but then a call would carry three adjacent numbers that are easy to swap, and the defaults of the struct would be repeated in the signature. Passing the options keeps one source for the defaults, and the helper no longer has to build anything but the source and the writer.

For a caller that leaves the third argument out, the result is the same. Today such a call gives `maxBytes` 0, `colours` 255 and `tolerance` 0, because the helper assigns 0 to a member that is already 0. With the default argument, the writer receives exactly these values again. The limited benchmark has to change, because a plain `uint64_t` does not convert to the struct. Its lambda fills an options object first, so if `limits[scene.name]` is 600000, the writer still gets `maxBytes` 600000 with the other members at their defaults.

The new benchmark takes two arguments, the number of colours and the tolerance, and leaves `maxBytes` at 0. I choose 128 and 64 colours at tolerance 0, then tolerances 12 and 24 at `kMaxColours`, and finally 64 colours with tolerance 24. The first four isolate one setting each. The last one matters because the encoder's steps accumulate: the header says that no step gives back what an earlier one took, so the two savings should also be seen together. All of these values lie inside the ranges that the options document, 2 to 255 for colours and 0 to 48 for the tolerance.

The `kind` string needs care. It probably names the output files and also serves as the key under which the measured counters are kept, so two argument pairs sharing a kind would report each other's figures. I therefore put both values into it: the pair 64 and 24 gives `colours64_tolerance24`, while 64 and 0 gives `colours64_tolerance0`. Naming the arguments with `ArgNames` makes the printed benchmark names readable as well, since a bare pair of numbers would not say which is which.

I leave the keep tolerance out. It is the third quality setting that the encoder's steps use, but it belongs to the dither options, and varying it would multiply the runs. I also add no ratio against the unreduced file, because the byte and SSIM counters of the plain high-quality run give the baseline for it. Each additional pair codes every loop once, so five pairs already lengthen a full run noticeably.

Nothing here asserts a result, so the check is mostly that the program builds and that the five new names are registered. A run should show different `bytes` figures for different pairs, which would also confirm that the kinds do not collide. The opening comment lists what is compared, so it has to mention the reduced settings too.

@@ -1,6 +1,7 @@
 // GIF quality against size on loops of content the program has never seen
 // (bench/LoopScenes.h's seven loops): the classic encoder, the high-quality encoder
-// without and with a size limit, FFmpeg's two-pass palette GIF
+// without and with a size limit, and with fewer colours or a lossy match chosen
+// directly, FFmpeg's two-pass palette GIF
 // (palettegen=stats_mode=diff, paletteuse=dither=sierra2_4a) and, where it is
 // installed, the gifski program, all from the same lossless frames. Each benchmark's
 // time is the coding of every loop; its counters are the file bytes, FFmpeg's SSIM
@@ -185,11 +186,9 @@
 }
 BENCHMARK(BM_GifLoopClassic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-LoopResult WriteHighGif(const Scene& scene, const std::string& path, uint64_t maxBytes = 0)
+LoopResult WriteHighGif(const Scene& scene, const std::string& path, const GifQualityOptions& options = {})
 {
     SceneLoopSource source(scene);
-    GifQualityOptions options;
-    options.maxBytes = maxBytes;
     GifQualityWriter writer(options);
     return WriteLoop(writer, path, loopscenes::kFramesPerSecond, source);
 }
@@ -226,7 +225,9 @@
     }
     std::map<std::string, bool> dropped;
     if (!MeasureGifs(state, kind, [&](const Scene& scene, const std::string& path) {
-            const LoopResult result = WriteHighGif(scene, path, limits[scene.name]);
+            GifQualityOptions options;
+            options.maxBytes = limits[scene.name];
+            const LoopResult result = WriteHighGif(scene, path, options);
             dropped[scene.name] = result.reduced.find("frame") != std::string::npos;
             return bool(result);
         }))
@@ -243,6 +244,32 @@
 }
 BENCHMARK(BM_GifLoopMaxSize)->Arg(60)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each loop's high GIF without a size limit, with a number of colours and a tolerance of
+// the lossy match: two of the settings a size limit spends before frames, each alone and
+// then both together. What they save and what they cost shows against
+// BM_GifLoopHighQuality, which codes with the defaults (255 colours, tolerance 0).
+void BM_GifLoopReduced(benchmark::State& state)
+{
+    GifQualityOptions options;
+    options.colours = int(state.range(0));
+    options.tolerance = int(state.range(1));
+    // Both settings are in the kind: the files and their measures are kept by it.
+    const std::string kind =
+        "colours" + std::to_string(options.colours) + "_tolerance" + std::to_string(options.tolerance);
+    MeasureGifs(state, kind, [&options](const Scene& scene, const std::string& path) {
+        return bool(WriteHighGif(scene, path, options));
+    });
+}
+BENCHMARK(BM_GifLoopReduced)
+    ->ArgNames({"colours", "tolerance"})
+    ->Args({128, 0})
+    ->Args({64, 0})
+    ->Args({GifQualityOptions::kMaxColours, 12})
+    ->Args({GifQualityOptions::kMaxColours, 24})
+    ->Args({64, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_GifLoopFfmpeg(benchmark::State& state)
 {
     const Workspace& w = TheWorkspace();
